The scene dialog input tests have no case where a dialog's own button closes the dialog, although Close buttons work that way. Cover it, including a second click already queued in the same frame: it must not reach the button of the closed dialog, or the player's action would run twice.

The fixture shows its dialog through `scene->showDialog`, and `frame` pumps the window before anything else happens. What I miss is a close that comes from inside input delivery, when the button's call-back hides the dialog while later messages of the same frame are still waiting. `InputHandler` delivers its whole queue in one `update` and collects the listeners again after a consumed message, because that message may have closed a dialog. A Close button depends on exactly this behaviour.

I give the fixture a `closeOnClick` step that replaces the button's call-back after `makeDialog`. The call-back needs the counter, the scene and the dialog, so I pass the fixture itself as `object` and cast it back in a lambda without captures, which keeps the plain `void*` signature. Calling `hideDialog` from the `tick` argument of `frame` would not do, since I expect that to run only after the input has been delivered. A separate step also leaves `makeDialog` and its callers as they are.

The input is a press and release at (110, 110), pushed twice before a single `frame()`. The first release completes a click, so `clicks` becomes 1 and the dialog is hidden. The second pair finds the listeners collected afresh without that button, so `clicks` stays 1. If the handler kept offering messages to the old listeners, the count would be 2. Today no input in the fixture produces this sequence, because the button's call-back probably does nothing but count.

The desktop's quick-click count matters here. On a dialog, the second press of a double click is already no click, so sending 2 for the second pair would let the test pass for the wrong reason. Both pairs therefore use the default of 1, like two slow clicks that pile up during one long frame. The test should also pin down that `dialog->parent` is null after the frame, which shows that the close made from the call-back really took the dialog out of the tree.

@@ -40,6 +40,16 @@
         button->function = [](void* count, void*) { ++*static_cast<int*>(count); };
         dialog->addComponent(button, false);
         scene->showDialog(dialog.get());
+    }
+    // Makes the button close its dialog at each counted click, as a Close button does.
+    void closeOnClick()
+    {
+        button->object = this;
+        button->function = [](void* fixture, void*) {
+            auto* self = static_cast<SceneDialogInput*>(fixture);
+            ++self->clicks;
+            self->scene->hideDialog(self->dialog.get());
+        };
     }
     // Input first, then the game's tick, then the purge, as the frame's tasks run.
     void frame(const std::function<void()>& tick = {})
@@ -115,6 +125,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A click that closes the button's dialog is the last one the button gets: a second
+// click queued in the same frame (a slow one, no double click) does not reach it.
+TEST_F(SceneDialogInput, AClickThatClosesItsDialogTakesNoSecondClickOfTheFrame)
+{
+    makeDialog("");
+    closeOnClick();
+    press(110, 110);
+    release(110, 110);
+    press(110, 110);
+    release(110, 110);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dialog->parent, nullptr) << "the purge took it out";
+}
+
 // A quick double click on a dialog's button (Next in a run of pages, say) is one
 // click: the second would act on a page the player has not seen. A third quick
 // click is a click again. A button on the scene itself (the map's arrows) still
